When a program under test sends a damaged argument, the test parent's error list says too little to find the fault. A string argument gets the same text whether it is cut off, empty or lacks its final NUL. A hatch block that breaks off half way is reported with its announced size, as if it had arrived whole. Please have errors() say what was wrong, with the number of bytes received and expected when an argument is cut off. In that case sawEndOfData() should also return true. Existing entries should keep their wording, and valid conversations must behave as before.

The parent reads an argument in two steps, a four-byte length and then that many bytes, and both steps go through readExact(). That function counts the received bytes in done, but returns only a bool. When the pipe ends in the middle of an argument, the count is lost, and readArgument() can only return false without saying why. The one fault it explains itself is an oversized length.

The string commands then fold everything into one condition: readArgument() failed, the argument is empty, or its last byte is not zero. All three give "bad string argument to command " and the command number. Someone reading a failed test cannot tell a program that died while writing from one that forgot to count the NUL, although these are quite different bugs.

The hatch case is worse, because its text misleads. readArgument() resizes the vector to the announced length before it reads the body. Suppose the program announces 3669 bytes, sends 10 and closes its end. The vector then has 3669 elements, readExact() returns false, and the error reads "hatch block of 3669 bytes". That is exactly the size of a valid HatchRequest, so the entry seems to complain about a correct block. Under the new behaviour the same input gives "argument cut off after 10 of 3669 bytes", followed by "hatch block of 10 bytes".

The missing piece is therefore the count, and the polling loop already has it. I want that loop to be a file-local function, readUpTo(), which returns how many bytes arrived, with readExact() comparing the result with size. Giving readExact() another parameter or return type would mean changing the class declaration in the header, which a diagnostic like this does not justify. Reading the argument byte by byte through readExact() would also yield a count, but it would cost a poll and a read for each of 3669 bytes. The descriptor and the stop flag become parameters, and the 20 ms poll, the EINTR retry and the treatment of a failed read as the end of data stay as they are.

In readArgument() both reads can come up short, so both need the report. If two of the four length bytes arrive, the entry is "argument length cut off after 2 of 4 bytes". If the body is short, the vector is cut down to what was received before the function returns false, and this is what corrects the number in the hatch message. A length of zero still succeeds, because zero bytes received is not fewer than zero expected.

A short read has a second possible cause: the destructor sets stop_ and the loop gives up. That is not the program's fault, so the report is made only while stop_ is not set. The same place is right for sawEof_. The header describes sawEndOfData() as telling whether the program closed its write end without CMD_END, and a close inside an argument fits that description. Today the argument path never sets the flag; it is probably set only where the command byte is read. A caller will notice that the function now returns true in this case as well.

For strings that arrive complete but are malformed, the check belongs in the string case and not in readArgument(), since a hatch block is binary and need not end in zero. Take command 4 with length 3 and the bytes "ABC". Today the list holds only "bad string argument to command 4". It will hold "string argument of 3 bytes without a NUL at the end" first and that same line second. A length of zero gives "string argument of 0 bytes" before the command's line.

I prefer an additional entry to a longer version of the existing one. An oversized length already leaves two entries, the detail and then the command, so the other faults simply follow that pattern. It also keeps the wording that a test may compare against. What does change is the number of entries for a damaged string or a block that is cut off, and the size in the hatch line when the block is cut off. The run tests expect errors() to be empty after good conversations, and a valid argument reaches none of the new calls to fail().

The comment in the string case must change too, because it names the oversized length as the case that leaves two errors, and that will be true of the other string faults as well.

Tests should pin down a hatch block closed after 10 of 3669 bytes, with both entries in order and sawEndOfData() true. They should also cover a length field closed after two bytes, a string of length zero and one without its NUL. For the last two, the program's end can stay open, so sawEndOfData() should remain false there. A valid string and a full hatch block should still leave the error list empty.

@@ -147,33 +147,42 @@
   messages_.push_back(std::move(message));
 }
 
-// Reads exactly `size` bytes, waiting in short polls so that the destructor can stop the
-// thread. False at the end of data or on stop.
-bool TestParent::readExact(void* data, std::size_t size) {
+namespace {
+
+// Reads up to `size` bytes, waiting in short polls so that the destructor can stop the thread.
+// Returns how many bytes arrived; fewer than `size` mean the end of data or a stop.
+std::size_t readUpTo(int fd, const std::atomic<bool>& stop, void* data, std::size_t size) {
   auto* bytes = static_cast<std::uint8_t*>(data);
   std::size_t done = 0;
   while (done < size) {
-    if (stop_.load()) {
-      return false;
-    }
-    pollfd p{fromProgram_[0], POLLIN, 0};
+    if (stop.load()) {
+      break;
+    }
+    pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, 20);
-    // A timeout goes back to the stop_ check, so a silent program delays the destructor by about
+    // A timeout goes back to the stop check, so a silent program delays the destructor by about
     // 20 ms at most.
     if (ready <= 0) {
       continue;
     }
-    const ssize_t n = ::read(fromProgram_[0], bytes + done, size - done);
+    const ssize_t n = ::read(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     // Zero is the end of the pipe; it also ends a message that was only partly received.
     if (n <= 0) {
-      return false;
+      break;
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
+}
+
+}  // namespace
+
+// Reads exactly `size` bytes. False at the end of data or on stop.
+bool TestParent::readExact(void* data, std::size_t size) {
+  return readUpTo(fromProgram_[0], stop_, data, size) == size;
 }
 
 // A pipe may take only part of the data, so the loop goes on from what was written.
@@ -194,8 +203,19 @@
 }
 
 bool TestParent::readArgument(std::vector<std::uint8_t>& bytes) {
+  // Reports a part that ended early, unless the destructor stopped the thread.
+  const auto cutOff = [this](const std::string& part, std::size_t received, std::size_t expected) {
+    if (!stop_.load()) {
+      sawEof_ = true;
+      fail(part + " cut off after " + std::to_string(received) + " of " +
+           std::to_string(expected) + " bytes");
+    }
+  };
   std::uint8_t lengthBytes[4];
-  if (!readExact(lengthBytes, sizeof lengthBytes)) {
+  const std::size_t lengthReceived =
+      readUpTo(fromProgram_[0], stop_, lengthBytes, sizeof lengthBytes);
+  if (lengthReceived < sizeof lengthBytes) {
+    cutOff("argument length", lengthReceived, sizeof lengthBytes);
     return false;
   }
   // For example 55 0E 00 00 is 0x0E55, or 3669, the length of a hatch block.
@@ -209,7 +229,14 @@
     return false;
   }
   bytes.resize(length);
-  return length == 0 || readExact(bytes.data(), length);
+  const std::size_t received = readUpTo(fromProgram_[0], stop_, bytes.data(), length);
+  if (received < length) {
+    // Keeps only what arrived, so that the caller reports the real size.
+    bytes.resize(received);
+    cutOff("argument", received, length);
+    return false;
+  }
+  return true;
 }
 
 // The length includes the NUL: "AB" goes out as 3 and three bytes, the empty string as 1 and a
@@ -272,9 +299,18 @@
         case PHASE1_FIND_AREA:
         case PHASE1_EXTRACT_DIZ: {
           std::vector<std::uint8_t> argument;
-          // A failure inside readArgument() ends here too, so an oversized length leaves two
-          // errors.
-          if (!readArgument(argument) || argument.empty() || argument.back() != 0) {
+          bool usable = readArgument(argument);
+          if (usable && argument.empty()) {
+            fail("string argument of 0 bytes");
+            usable = false;
+          } else if (usable && argument.back() != 0) {
+            fail("string argument of " + std::to_string(argument.size()) +
+                 " bytes without a NUL at the end");
+            usable = false;
+          }
+          // A damaged argument leaves two errors: the details, noted above or by readArgument(),
+          // and then the command it came with.
+          if (!usable) {
             fail("bad string argument to command " + std::to_string(command));
             ok = false;
             break;
@@ -307,6 +343,7 @@
     } else {
       switch (command) {
         case PHASE2_HATCH: {
+          // A block that was cut off is reported here with the size that arrived.
           if (!readArgument(message.blob) || message.blob.size() != HATCH_BYTES) {
             fail("hatch block of " + std::to_string(message.blob.size()) + " bytes");
             ok = false;
